The cell geometry Run tests read the model only in the last scan and at a single radius. A model that is right there but wrong in the earlier scans, tilted along the cell, or with its front in the wrong place would still pass.

Check the plateau in every scan for each of the discrete cells. For the linear cell and the sector cell, also check that the plateau is level at several radii, and that the front stands where sedimentation from the meniscus puts it from the second scan on. The scans that the linear cell's Fit test uses as data should get the same plateau check first. Keep the present tolerance for the plateau.

The tests in this file compare a computed model with a closed formula. The comparison goes through ModelAt(r), which takes its scan from ScanTimeOrder[NFILES], and through SedimentationExponent(s), which takes its time from LastTime(). Both are tied to the last scan, so three of the four loaded scans are computed by the Run and never compared with the formula.

The radius is just as narrow. The parameterised test reads 6.0 cm in the electrophoresis column and 6.6 cm in the other cells, and the sector test reads 6.6 cm. One value per Run shows that the dilution is right at that point and at that time. It does not show that the plateau is level, and it says nothing about where the front is.

Numbers make the gap concrete. At 50,000 rpm and 4 S, s omega^2 is about 1.0966e-5 per second. The fixture puts the scans at 1500, 2400, 3300 and 4200 s, so the exponents are about 0.0164, 0.0263, 0.0362 and 0.0461. In a cell of constant cross-section with a loading of 0.6, the plateaus should therefore be about 0.5902, 0.5844, 0.5787 and 0.5730.

Suppose a fault wrote the last solution into all four scans. The present check reads 0.5730 in the last scan, expects 0.5730 and passes. With the check in every scan, the first scan still gives 0.5730 while 0.5902 is expected. The difference of 0.017 is far above the tolerance of 0.0012, so the test fails and names the scan.

The front needs a check of its own, because the plateau cannot reveal it. In the linear cell the plateau depends on s omega^2 t alone and not on the meniscus. If the solver started from 5.9 cm instead of 5.8 cm, the model at 6.6 cm would be the same 0.5730 in the last scan. The front would stand at about 6.178 cm instead of 6.073 cm, and no present check would notice.

I could locate the front as the radius where the model crosses half the plateau. That depends on interpolation between points 0.01 cm apart and on the shape that diffusion gives the boundary. Mass balance is better. The amount between the meniscus and a radius r in the plateau, divided by the plateau value, gives the position of an equivalent sharp step, and diffusion does not move that step.

For the linear cell the amount is the integral of c dr. It equals the loading times (r exp(-E) - m), where E is s omega^2 t and m is the meniscus. Dividing by the plateau and subtracting from r gives m exp(E). In the sector cell the width grows with the radius, so the integral is of c r dr and the step follows from the difference of the squared radii. The result is again m exp(E). Both cells thus share one expected front, although their plateaus differ by a factor of two in the exponent.

The first scan has to stay out of the front check. Its front is expected at about 5.896 cm, just before the first data radius of 5.9 cm, so part of the boundary is not covered by any data point and the integral would be too small. In the second scan the front is at about 5.955 cm. The boundary's spread with D = 1e-7 is roughly 0.022 cm, so what is missing below 5.9 cm is negligible. The later fronts, at about 6.014 and 6.073 cm, are clear of the edge.

For the front I choose a tolerance of 0.01 cm, which is the spacing of the data radii. The front moves about 0.059 cm from one scan to the next, so a scan computed for its neighbour's time still fails. A trapezoidal sum over a smooth boundary of this width has an error far below that. A plateau error at the accepted level of 0.2 per cent moves the result by about a thousandth of a centimetre, so the bound leaves room for the solver's ordinary error.

The front check and the extra radii belong only to the linear cell and the sector cell. The loading cell has a taper that is partly filled with oil, and that probably changes the amount near one end, so the simple balance may not hold there. In the column the front moves only about 0.02 cm from a meniscus at 5.8 cm, so it never reaches the first data radius. Those cells keep their single radius and gain the earlier scans.

The earlier scans are not a harder demand at that radius. The front is farther behind 6.6 cm, or 6.0 cm in the column, and the pile-up at the bottom has had less time to spread. The expected value is the same formula at an earlier time. In the column the exponent's factor is zero, so every scan must stay at the loading. The same check also holds for the second pass, with the sector cell's settings switched on.

For the level plateau I read 6.4, 6.6 and 6.8 cm. All three lie well ahead of the last front at 6.073 cm and well short of the bottom at 7.2 cm. A force proportional to the radius in a cell of constant cross-section thins the plateau equally everywhere, and so does the sector cell with twice the exponent. A value that drifts with the radius would therefore mean that the force or the cross-section is wrong.

The sector test and the Fit test already repeat the same steps: load, select the model, confirm the kind, set the species and run. The new cases need them too, so one fixture helper should carry them. The confirmation of the kind is a fatal assertion, which inside a helper ends only the helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong model still stops the test as it does now.

The Fit test takes the Run's own model as its data, so it can recover 4 S even if that model is wrong in the same way in both computations. Checking the plateau of each scan before the copy pins the data to the formula first. The fit's own limits on s and on the rmsd stay as they are. I also have the shared plateau check assert that four scans are loaded, since a loop over an empty data set would pass without comparing anything.

@@ -6,7 +6,9 @@
 // cross-section under the centrifugal force omega^2 x it falls as
 // exp(-s omega^2 t), half the exponent of the sector cell's radial
 // dilution exp(-2 s omega^2 t); under the constant force of the
-// electrophoresis column it stays at the loading.
+// electrophoresis column it stays at the loading. Each scan is held to the
+// value of its own time. The front itself moves alike in the linear and the
+// sector cell, from the meniscus m to m exp(s omega^2 t).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,17 @@
 
 constexpr int kCellRunCommand = 213;
 constexpr int kFitId = 215;
+constexpr int kSectorCellCommand = 198;
+constexpr int kLinearCellCommand = 280;
+constexpr int kScans = 4;
 constexpr double kLoading = 0.6;
+constexpr double kSpeciesS = 4.0;   // S
+constexpr double kMeniscus = 5.8;   // cm
+constexpr double kPlateauTolerance = 2e-3 * kLoading;
+// The spacing of the data radii (cm); the front moves 0.06 cm between scans.
+constexpr double kFrontTolerance = 0.01;
+// Ahead of the front in every scan (6.07 cm in the last), before the bottom.
+constexpr double kPlateauRadii[] = {6.4, 6.6, 6.8};
 
 class CellGeometryRunTest : public WindowRunTest {
  protected:
@@ -39,7 +51,7 @@
   }
 
   // One 4 S species in four scans at 50,000 rpm, meniscus 5.8, bottom 7.2.
-  void LoadVelocityData() { LoadVelocityScans(4, 101, 0.01, {{4.0, 6e-7, kLoading}}); }
+  void LoadVelocityData() { LoadVelocityScans(kScans, 101, 0.01, {{kSpeciesS, 6e-7, kLoading}}); }
 
   // One species of the loading, D 1e-7 cm^2/s, moving at s (S) or, in the
   // electrophoresis column, at v (um/s); the grids as the program sizes
@@ -55,24 +67,72 @@
     PackParameterVector();
   }
 
-  // The last scan's time and its omega^2 t (1/s * s).
-  static double LastTime() {
+  // Loads the scans, selects the model by its command and runs the species.
+  void RunSpeciesInCell(int command, ModelKind kind) {
+    LoadVelocityData();
+    window.OnCommand(command);
+    ASSERT_EQ(ModelSelection.Kind, kind);
+    SetSpecies(static_cast<float>(kSpeciesS));
+    window.OnCommand(kCellRunCommand);
+  }
+
+  // Scans are counted in the order of time below: 1 the first, kScans the
+  // last.
+  // The species' s omega^2 t at the time of scan i.
+  static double SedimentationExponent(int i) {
     const auto& d = ScanDataSet;
-    return d.ScanHeaders[d.ScanTimeOrder[d.NFILES]].Time;
-  }
-  static double SedimentationExponent(double s) {
     const double omega = 50000.0 * 3.14159265358979323846 / 30.0;
-    return s * 1e-13 * omega * omega * LastTime();
-  }
-
-  // The last scan's model at the data point nearest radius r.
-  static float ModelAt(double r) {
+    return kSpeciesS * 1e-13 * omega * omega * d.ScanHeaders[d.ScanTimeOrder[i]].Time;
+  }
+
+  // The model of scan i at the data point nearest radius r.
+  static float ModelAt(int i, double r) {
     const auto& d = ScanDataSet;
-    const int j = d.ScanTimeOrder[d.NFILES];
+    const int j = d.ScanTimeOrder[i];
     int nearest = 1;
     for (int k = 1; k <= d.ScanPointCount[j]; ++k)
       if (std::fabs(d.ScanRadius[j][k] - r) < std::fabs(d.ScanRadius[j][nearest] - r)) nearest = k;
     return d.ScanModel[j][nearest];
+  }
+
+  // In every scan the model at radius r is the loading thinned to
+  // exp(-dilution s omega^2 t): dilution 0 under a constant force, 1 in a
+  // cell of constant cross-section, 2 in the sector cell.
+  static void ExpectPlateaus(double r, double dilution) {
+    ASSERT_EQ(ScanDataSet.NFILES, kScans);
+    for (int i = 1; i <= kScans; ++i)
+      EXPECT_NEAR(ModelAt(i, r), kLoading * std::exp(-dilution * SedimentationExponent(i)),
+                  kPlateauTolerance)
+          << "scan " << i << " at " << r << " cm";
+  }
+
+  // The front of scan i: where a sharp step to the plateau would stand that
+  // holds the same amount up to radius r in the plateau. Diffusion does not
+  // move it. The amount is the integral of c dr in the linear cell and of
+  // c r dr in the sector cell, whose width grows with the radius.
+  static double FrontRadius(int i, double r, bool sector) {
+    const auto& d = ScanDataSet;
+    const int j = d.ScanTimeOrder[i];
+    double amount = 0.0;
+    int k = 1;
+    for (; k < d.ScanPointCount[j] && d.ScanRadius[j][k + 1] <= r; ++k) {
+      const double a = d.ScanRadius[j][k], b = d.ScanRadius[j][k + 1];
+      amount += 0.5 * (b - a) *
+                (d.ScanModel[j][k] * (sector ? a : 1.0) + d.ScanModel[j][k + 1] * (sector ? b : 1.0));
+    }
+    const double end = d.ScanRadius[j][k];
+    const double step = amount / d.ScanModel[j][k];
+    return sector ? std::sqrt(end * end - 2.0 * step) : end - step;
+  }
+
+  // From the second scan on: in the first the front still stands at the
+  // edge of the data (5.9 cm), which cuts its boundary.
+  static void ExpectFronts(bool sector) {
+    ASSERT_EQ(ScanDataSet.NFILES, kScans);
+    for (int i = 2; i <= kScans; ++i)
+      EXPECT_NEAR(FrontRadius(i, 6.6, sector), kMeniscus * std::exp(SedimentationExponent(i)),
+                  kFrontTolerance)
+          << "scan " << i;
   }
 };
 
@@ -98,7 +158,7 @@
 // With the numerical settings the model command leaves, and with those a
 // user may choose after it that serve the sector cell alone: the moving hat
 // and back-diffusion shut off at the bottom (an open bottom on a widened
-// grid).
+// grid). Every scan has the plateau of its own time, not the last alone.
 TEST_P(OtherCellRunTest, ARunComputesTheModelOfTheCell) {
   const ModelCommandEntry& e = GetParam();
   for (const bool sectorSettings : {false, true}) {
@@ -118,7 +178,7 @@
       ScanDataSet.FitRightLim = 6.15f;
       SetLastFitIndex();
     }
-    SetSpecies(column ? 0.05f : 4.0f);
+    SetSpecies(column ? 0.05f : static_cast<float>(kSpeciesS));
     if (sectorSettings) {
       LammSolverSettings.MovingFrame = true;
       LammSolverSettings.FixedGrid = false;
@@ -132,8 +192,7 @@
     EXPECT_GT(FitControl.CurrentRmsd, 0.0f);
     EXPECT_TRUE(PaintState.FitResultPending);
     // Behind the front, before the bottom's pile-up.
-    const double plateau = column ? kLoading : kLoading * std::exp(-SedimentationExponent(4.0));
-    EXPECT_NEAR(ModelAt(column ? 6.0 : 6.6), plateau, 2e-3 * kLoading);
+    ExpectPlateaus(column ? 6.0 : 6.6, column ? 0.0 : 1.0);
   }
 }
 
@@ -147,23 +206,36 @@
 // where the linear cell's is at 0.955, so the check above tells the cells
 // apart.
 TEST_F(CellGeometryRunTest, TheSectorCellDilutesItsPlateauTwiceAsFast) {
-  LoadVelocityData();
-  window.OnCommand(198);
-  ASSERT_EQ(ModelSelection.Kind, ModelKind::NonInteractingSpecies);
-  SetSpecies(4.0f);
-  window.OnCommand(kCellRunCommand);
-  EXPECT_NEAR(ModelAt(6.6), kLoading * std::exp(-2.0 * SedimentationExponent(4.0)),
-              2e-3 * kLoading);
+  ASSERT_NO_FATAL_FAILURE(RunSpeciesInCell(kSectorCellCommand, ModelKind::NonInteractingSpecies));
+  for (const double r : kPlateauRadii) ExpectPlateaus(r, 2.0);
+}
+
+// A force that grows with the radius thins the plateau of a cell of constant
+// cross-section equally at every radius: it stays level while it falls.
+TEST_F(CellGeometryRunTest, TheLinearCellsPlateauStaysLevelWhileItFalls) {
+  ASSERT_NO_FATAL_FAILURE(RunSpeciesInCell(kLinearCellCommand, ModelKind::LinearLammSpecies));
+  for (const double r : kPlateauRadii) ExpectPlateaus(r, 1.0);
+}
+
+// The plateau does not tell where the solution started; the front does. It
+// leaves the meniscus at the same speed in both cells, whatever their
+// dilution.
+TEST_F(CellGeometryRunTest, TheLinearCellsFrontMovesFromTheMeniscus) {
+  ASSERT_NO_FATAL_FAILURE(RunSpeciesInCell(kLinearCellCommand, ModelKind::LinearLammSpecies));
+  ExpectFronts(false);
+}
+
+TEST_F(CellGeometryRunTest, TheSectorCellsFrontMovesFromTheMeniscus) {
+  ASSERT_NO_FATAL_FAILURE(RunSpeciesInCell(kSectorCellCommand, ModelKind::NonInteractingSpecies));
+  ExpectFronts(true);
 }
 
 // A Fit takes the same road: on scans that are the linear cell's own model
 // of a 4 S species, a fit of s started at 4.4 S ends at 4 S.
 TEST_F(CellGeometryRunTest, AFitInTheLinearCellFindsTheSOfItsOwnModel) {
-  LoadVelocityData();
-  window.OnCommand(280);
-  ASSERT_EQ(ModelSelection.Kind, ModelKind::LinearLammSpecies);
-  SetSpecies(4.0f);
-  window.OnCommand(kCellRunCommand);
+  ASSERT_NO_FATAL_FAILURE(RunSpeciesInCell(kLinearCellCommand, ModelKind::LinearLammSpecies));
+  // The scans to fit are the linear cell's, each at its own time.
+  ExpectPlateaus(6.6, 1.0);
   auto& d = ScanDataSet;
   for (int j = 1; j <= d.NFILES; ++j)
     for (int k = 1; k <= d.ScanPointCount[j]; ++k) d.ScanSignal[j][k] = d.ScanModel[j][k];
